The table of update answers treats any release as a correct "update". It would still pass if the reader returned the wrong version, notes, date or download address. The table also asks only for `linux-x86_64`, and the tests in this file judge manifests only against a running 1.0.8, so running a pre-release or a version with build metadata is untested. Please make the table confirm which release is offered, and cover other platforms and other running versions, including how such versions appear in the page's update info. A wrong offer should fail a test.

The weak point is the success branch of `IsJudgedAsExpected`. When `expect` is "update", the test asserts that the answer is ok and that the optional holds a value, and then it stops. The `UpdateRelease` inside that optional has a version, notes, a publication date, a URL and the raw manifest, and the branch looks at none of them. A reader that paired the right verdict with the wrong release would satisfy every "update" row.

The row `top_level_url_serves_all` shows this well. Its manifest offers 1.0.9, sets `platforms` to null and puts "https://r.example/all" at the top level. Under the present lines the row passes as long as some release comes back, even if its `url` is empty. Under the new lines the same row states "https://r.example/all" as the expected address, so an empty or different `url` fails the test.

The second gap is in the inputs. The call in the test passes the literal "linux-x86_64", so no row can ask what another system would get. It also passes `current`, which is fixed at 1.0.8. That leaves the verdict untested for someone who runs a release candidate, or a build whose version carries metadata, although `Semver` models both.

For the release contents I compare against the manifest that was sent. The version, the notes, the date and the raw document should all be carried over from the body, so parsing `c.body` again gives the expected values without repeating them in each row. A small helper, `text_at`, returns the text under a key, or `nullopt` when the key is absent or null. That matches the optional type of `notes` and `pub_date` in `UpdateRelease`.

The URL needs different treatment, because the reader chooses it from either a platform entry or the top level. If the test derived the expected address from the body, it would have to repeat that choice, and then it could repeat a mistake as well. I prefer an explicit `url` in the row. The row's author then says which address should win, and the test itself contains no selection logic.

Most rows should not have to mention any of this. `platform` and `url` therefore go at the end of `AnswerCase` with default member initializers, "linux-x86_64" and "https://r.example/linux". Existing rows with four values stay valid aggregates and keep asking the same question as before. The `url` matters only in the "update" branch, so rows that expect "none" or a failure can ignore it.

With the platform in the row, four new table cases become cheap. An empty `platforms` object with a top-level URL should fall back to that URL. The Windows key should get "https://r.example/win" from the ordinary manifest. A 1.0.9 manifest without an entry for `darwin-aarch64` should fail with a message that names that key. A 1.0.8 manifest that lacks the same entry should simply mean no update, because there is nothing to download.

The running version could have become another defaulted field of `AnswerCase`, but I do not think it belongs there. Those rows are mostly about the shape of an answer, whereas a version comparison needs just two version texts and a yes or no. A separate suite, `UpdateVersions`, keeps each row on a line or two and always sends a well-formed manifest with status 200, so the ordering is the only thing that varies.

The pre-release rows matter most to me here. With 1.0.9-rc.1 running and 1.0.9 offered, the candidate precedes its final release, so an update is expected. The present tests never form that pair, because the running side is always 1.0.8. The new row requires a release whose version prints as "1.0.9". The same candidate offered again, or 1.0.8 offered to it, must give no update.

The numeric rows guard against comparing versions as text. As strings, "1.0.10" sorts before "1.0.9", but `Semver` stores its numbers as integers, so 1.0.10 must be offered to 1.0.9 and the reverse must not. I also include 1.1.0 against a running 1.0.12, and 1.9.9 against a running 2.0.0, so that a larger lower-order number cannot outweigh a higher-order one.

Build metadata is ignored by comparison, so a running 1.0.8+42 must not be offered 1.0.8 or 1.0.8+43, while 1.0.9+1 still counts as newer. I leave out the finer ordering between two pre-release identifiers of the same version, such as rc.2 against rc.10. That is a property of `Semver` itself and probably belongs with its own tests, not with the reading of manifests.

Metadata is nevertheless kept for display, and the page's view is where that shows. A separate `UpdateInfo` test runs 1.1.0-beta.1+41 and offers 1.1.0+57, then expects both texts in full under `currentVersion` and `version`. If either side lost its suffix, the person reading the page could not tell which build is running or which one is offered.

These tests build several versions from text, so I add a `semver` helper and define `current` through it. It calls `value()` on the parsed optional, whereas the present definition dereferences the optional directly. With a valid text such as "1.0.8" the result is the same, but a mistyped version in a new row throws an exception instead of reading an empty optional.

In the version suite, the check that the answer is ok comes first, so a reader failure prints its own message. The presence of a release is then asserted against the row's `newer` flag, and the version is read only when a release is expected, which avoids touching an empty optional. The checks rest on what `UpdateRelease` and `Semver` declare and on the outcomes the table already fixes, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -7,7 +7,17 @@
 
 using nlohmann::json;
 
-const shell::Semver current = *shell::Semver::parse("1.0.8");
+shell::Semver semver(std::string_view text) { return shell::Semver::parse(text).value(); }
+
+const shell::Semver current = semver("1.0.8");
+
+// The text a manifest carries under `key`; nullopt when the key is absent or null.
+std::optional<std::string> text_at(const json &m, const char *key) {
+  auto it = m.find(key);
+  if (it == m.end() || it->is_null())
+    return std::nullopt;
+  return it->get<std::string>();
+}
 
 std::string manifest(std::string version, json extra = json::object()) {
   json m = {{"version", version},
@@ -26,6 +36,9 @@
   std::string body;
   // "update", "none" or the start of the failure text.
   std::string expect;
+  std::string platform = "linux-x86_64";
+  // The download an "update" must name.
+  std::string url = "https://r.example/linux";
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
@@ -34,10 +47,17 @@
 
 TEST_P(UpdateAnswer, IsJudgedAsExpected) {
   const auto &c = GetParam();
-  auto answer = read_update_answer(c.status, c.body, current, "linux-x86_64");
+  auto answer = read_update_answer(c.status, c.body, current, c.platform);
   if (c.expect == "update") {
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_TRUE(answer->has_value());
+    const json sent = json::parse(c.body);
+    const auto &release = **answer;
+    EXPECT_EQ(release.version.to_string(), sent.at("version").get<std::string>());
+    EXPECT_EQ(release.notes, text_at(sent, "notes"));
+    EXPECT_EQ(release.pub_date, text_at(sent, "pub_date"));
+    EXPECT_EQ(release.url, c.url);
+    EXPECT_EQ(release.raw, sent);
   } else if (c.expect == "none") {
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_FALSE(answer->has_value());
@@ -99,9 +119,57 @@
                    manifest("1.0.9", {{"platforms", nullptr},
                                       {"url", "https://r.example/all"},
                                       {"signature", "YWxs"}}),
-                   "update"},
+                   "update", "linux-x86_64", "https://r.example/all"},
+        AnswerCase{"top_level_url_fills_in_for_empty_platforms", 200,
+                   manifest("1.0.9", {{"platforms", json::object()},
+                                      {"url", "https://r.example/all"},
+                                      {"signature", "YWxs"}}),
+                   "update", "linux-x86_64", "https://r.example/all"},
+        AnswerCase{"other_platform_gets_its_own_entry", 200, manifest("1.0.9"), "update",
+                   "windows-x86_64", "https://r.example/win"},
+        AnswerCase{"missing_entry_failure_names_the_platform", 200, manifest("1.0.9"),
+                   "the release manifest has no entry for darwin-aarch64", "darwin-aarch64"},
+        AnswerCase{"missing_entry_without_update_is_none", 200, manifest("1.0.8"), "none",
+                   "darwin-aarch64"},
         AnswerCase{"no_download_at_all_fails", 200, manifest("1.0.8", no_platforms),
                    "the release manifest names no download"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct VersionCase {
+  const char *name;
+  const char *running;
+  const char *offered;
+  bool newer;
+};
+
+void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
+
+class UpdateVersions : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(UpdateVersions, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  const auto &c = GetParam();
+  auto answer = read_update_answer(200, manifest(c.offered), semver(c.running), "linux-x86_64");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer->has_value(), c.newer);
+  if (c.newer) {
+    EXPECT_EQ((*answer)->version.to_string(), c.offered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateVersions,
+    testing::Values(
+        VersionCase{"release_follows_its_pre_release", "1.0.9-rc.1", "1.0.9", true},
+        VersionCase{"same_pre_release_is_no_update", "1.0.9-rc.1", "1.0.9-rc.1", false},
+        VersionCase{"release_before_the_pre_release_is_older", "1.0.9-rc.1", "1.0.8", false},
+        VersionCase{"next_pre_release_is_newer", "1.0.9-rc.1", "1.0.10-rc.1", true},
+        VersionCase{"patch_is_compared_as_a_number", "1.0.9", "1.0.10", true},
+        VersionCase{"smaller_patch_number_is_older", "1.0.10", "1.0.9", false},
+        VersionCase{"minor_outranks_patch", "1.0.12", "1.1.0", true},
+        VersionCase{"major_outranks_minor_and_patch", "2.0.0", "1.9.9", false},
+        VersionCase{"running_build_metadata_is_ignored", "1.0.8+42", "1.0.8", false},
+        VersionCase{"other_build_metadata_is_no_update", "1.0.8+42", "1.0.8+43", false},
+        VersionCase{"newer_version_with_build_metadata", "1.0.8+42", "1.0.9+1", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateAnswer, PrefersThePlatformEntryAndFallsBackToTheTopLevel) {
@@ -141,6 +209,15 @@
   EXPECT_TRUE(bare_info["body"].is_null());
 }
 
+TEST(UpdateInfo, ShowsPreReleaseAndBuildInFull) {
+  auto running = semver("1.1.0-beta.1+41");
+  auto answer = read_update_answer(200, manifest("1.1.0+57"), running, "linux-x86_64");
+  ASSERT_TRUE(answer.ok() && answer->has_value());
+  auto info = update_info_json(8, running, **answer);
+  EXPECT_EQ(info["currentVersion"], "1.1.0-beta.1+41");
+  EXPECT_EQ(info["version"], "1.1.0+57");
+}
+
 TEST(BuildPlatformKey, NamesThisBuildsSystem) {
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(build_platform_key(), "linux-x86_64");
